The plating tests say that a later read must forget the platings of the earlier one, but after the second read they ask about just the lowest-numbered tool. If that tool was unknown to begin with, the check passes even when nothing was forgotten. The second program also defines no tools, so a comment statement or file name leaking into the next read goes unnoticed. Make the tests check each tool of the earlier read, and check that a tool defined in a later read on the same reader takes its plating from that read alone. Hosts may reuse a reader, so a leaked plating code would mislabel holes.

The weak spot is the end of `EachToolTakesWhatIsStatedBeforeItsDefinition`. After the first read it checks the tools in `host.last`, then reads a program with no tools and asks for the plating of `host.last.begin()->first`. `last` is a `std::map<int, int>`, so that is the lowest tool number and no other. The comment above it says that another read forgets them, in the plural, but the assertion covers one tool.

One tool is not just thin coverage; it can be no coverage at all. Take a program whose announcement is "T1 0 T2 1 ". `last` then holds 0 for tool 1 and 1 for tool 2. The present line asks for tool 1 and expects `PlatingUnknown`, which is 0, and tool 1 was already 0 before the second read. A reader that kept its whole table would pass. Asking for both tools makes such a reader fail on tool 2, which would still give 1.

The second gap is what the second program contains. "M48\n%\nM30\n" defines nothing, so it can show whether stored tool codes disappear, but not whether the statements behind them do. If a plated group stated in one program stayed in force, it would only show when a later program defines a tool without stating anything. The file name is a similar source, and the present second read even passes the same `c.fileName` again, so a stale name would look correct.

I want a short program that defines T1 and says nothing about plating, which I call `kUnstated`. Read under "board.drl", a name with no plating word, it must announce "T1 0 ". After a read with a plated group, a leaking reader would announce "T1 1 " instead. Under the present lines neither result can appear, because no tool is defined after the first read.

The host gets in the way of this. `ReadText` leaves `last` and `announced` as they are, so a second read that defines tools appends to the first one's text: "T1 1 " followed by "T1 0 " would give "T1 1 T1 0 ". I could compare suffixes or subtract the earlier text, but it is simpler for `ReadText` to clear both members before it reads. They then describe the latest read, and each expected string can be compared whole. The class comment has to say so.

Clearing has one consequence for the existing test: it can no longer look into `host.last` for the earlier tools after the second read. I copy the map into a local called `defined` right after the first announcement is confirmed, and both loops run over that copy. The `ASSERT_EQ` on `announced` stays in front, since both loops depend on the recorded tools being the expected ones. I also check that the empty program announces nothing, which was so far only claimed in a comment.

For the statements I add a second `TEST_P` on the same fixture, so the existing programs serve as the earlier read without a new table. It reads the case and then `kUnstated` directly, with no empty read in between. It expects "T1 0 " and then asks for each tool of the first program. T1 is freshly defined with nothing stated, and the others are not defined by the second program, so unknown is right for all of them. The reader's interface promises `PlatingUnknown` for a tool that is not defined.

The format needs a little care. The cases use both `kAuto` and `kStrict`, and I would rather not assume that the strict format takes `kUnstated` in the same way. I therefore read it with `kAuto` in every case. For a strict case this also changes the format between the reads, which the reader supports: a text different from the loaded format's discards that format and is loaded at the next read.

The file name deserves a direct check as well, because expecting unknown only shows that an old name is gone, not that the new one is used. A small test reads `kUnstated` three times on one host, as "board-PTH.drl", "board-NPTH.drl" and "board.drl". It expects "T1 1 ", "T1 2 " and "T1 0 " in that order. The program is identical each time, so the name is the sole thing that can change the code, and ending with the neutral name catches a name that sticks.

I considered keeping the single assertion and picking a tool with a known plating, but that would still skip the others and need a search that explains itself less well than a loop. Failure messages should name the tool or the file name, since several checks now run per test. None of this needs a change in the reader: the tests pin down what its interface already promises, and the original announcement, last-value and tool 99 checks remain.

@@ -4,7 +4,7 @@
  * from the file name's last word. PlatingHost asks GetToolPlating from inside each AddTool, so the
  * expected strings show the plating in force when each tool is defined. After the read, each tool
  * must still report its last such value, an undefined tool must report unknown, and a later read
- * must forget them all.
+ * must forget them all, together with the comment lines and the file name they came from.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,11 @@
 const char kAuto[] = ".FILETYPE DRILL_MACHINE_FILE\n.VERSION \"QK2002.1\"\n.DataType AUTO\n";
 const char kStrict[] = ".FILETYPE DRILL_MACHINE_FILE\n.VERSION \"QK2002.1\"\n";
 
+// Defines T1 and states no plating, so that only the file name can give one. Read with kAuto.
+const char kUnstated[] = "M48\nMETRIC\nT1C0.5\n%\nT1\nX1.0Y1.0\nM30\n";
+
 // Writes "T<tool> <plating code>" for each AddTool with the plating the reader gives then, and
-// keeps the last one of each tool.
+// keeps the last one of each tool. Both records cover the latest read only.
 class PlatingHost : public CPerforexReader {
   public:
     void AddContour(const CVbVrtxGeom&, int) override {}
@@ -39,6 +42,8 @@
     // The format text is set before every read so that it is loaded at the read; name is the file
     // name whose last word may state the plating.
     void ReadText(const char* format, const std::string& program, const char* name) {
+        last.clear();
+        announced.clear();
         SetDrillMachineFormatText(format);
         // Messages go to the capture stream, and these tests do not check them.
         ReadMemory(capture.Stream(), program.data(), program.size(), name);
@@ -92,9 +97,11 @@
     const PlatingCase& c = GetParam();
     PlatingHost host;
     host.ReadText(c.format, c.program, c.fileName);
-    // ASSERT, since the loop below relies on last holding the announced tools.
+    // ASSERT, since the loops below rely on last holding the announced tools.
     ASSERT_EQ(host.announced, c.platings);
-    for (const auto& [tool, plating] : host.last) {
+    // A copy, since the next read clears the host's records.
+    const std::map<int, int> defined = host.last;
+    for (const auto& [tool, plating] : defined) {
         // The plating kept after the read is the one the tool had at its last definition.
         EXPECT_EQ(host.GetToolPlating(tool), plating) << "T" << tool << " after the read";
     }
@@ -102,14 +109,47 @@
     EXPECT_EQ(host.GetToolPlating(99), CPerforexReader::PlatingUnknown);
     // Another read forgets them.
     host.ReadText(c.format, "M48\n%\nM30\n", c.fileName);
-    // The second program defines no tools, so the first tool of the earlier read must be unknown
-    // again.
-    EXPECT_EQ(host.GetToolPlating(host.last.begin()->first), CPerforexReader::PlatingUnknown);
+    // The second program defines no tools, so every tool of the earlier read must be unknown
+    // again. Asking for one is not enough: it may have been unknown all along.
+    EXPECT_EQ(host.announced, "");
+    for (const auto& entry : defined) {
+        EXPECT_EQ(host.GetToolPlating(entry.first), CPerforexReader::PlatingUnknown)
+            << "T" << entry.first << " after another read";
+    }
+}
+
+// What a program or its file name states ends with its read, so a tool that the next program
+// defines without a statement is unknown.
+TEST_P(PlatingCases, NextReadTakesNoStatementFromThisOne) {
+    const PlatingCase& c = GetParam();
+    PlatingHost host;
+    host.ReadText(c.format, c.program, c.fileName);
+    ASSERT_EQ(host.announced, c.platings);
+    const std::map<int, int> defined = host.last;
+    // The name states nothing either.
+    host.ReadText(kAuto, kUnstated, "board.drl");
+    EXPECT_EQ(host.announced, "T1 0 ");
+    // T1 is defined anew as unknown, and the other tools are no longer defined.
+    for (const auto& entry : defined) {
+        EXPECT_EQ(host.GetToolPlating(entry.first), CPerforexReader::PlatingUnknown)
+            << "T" << entry.first << " after the next read";
+    }
 }
 
 // Each case's name becomes its test name, so the names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Programs, PlatingCases, ::testing::ValuesIn(kPlatingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One reader reads the same program under several names, so only the name can change the code.
+TEST(Plating, EachReadTakesItsOwnFileName) {
+    const std::pair<const char*, const char*> reads[] = {
+        {"board-PTH.drl", "T1 1 "}, {"board-NPTH.drl", "T1 2 "}, {"board.drl", "T1 0 "}};
+    PlatingHost host;
+    for (const auto& [name, platings] : reads) {
+        host.ReadText(kAuto, kUnstated, name);
+        EXPECT_EQ(host.announced, platings) << name;
+    }
+}
 
 // Only a final -PTH or _NPTH word before the extension counts, in any letter case and with or
 // without an extension. A name without the separator, with a word after it, or with the word only
